The ISO time tests cover wall-clock stamps that carry their own offset, but not the stamps FAT keeps, which have no zone and are read by the machine's clock. A mistake in taking that offset, for example using the winter one for a summer stamp, would pass unnoticed and shift file times by an hour.

Please cover these local stamps, as ISO text and as Unix seconds, in both seasons of a clock with summer time, with a kept fraction and across a year boundary. Also check that impossible dates, or a platform that cannot convert times, give nothing. The results must not depend on the zone of the machine running the tests.

The opening comment of this test file says what it covers: FILETIMEs, Unix times, wall-clock stamps brought to UTC by their offset, and stamps that are no calendar time. The text header also declares LocalTimeIso8601 and LocalTimeSeconds, for stamps that carry no zone, which is how FAT keeps its times. Neither function is exercised here. They are also the harder pair, because the offset is not an argument: it has to be found by asking the platform's FileTimeToLocal about a moment near the stamp.

That lookup is where a mistake would hide. Take a clock that is one hour ahead of UTC in winter and two in summer, and the local stamp 2021-06-15 14:34:56. The correct moment is 2021-06-15T12:34:56Z, or 1623760496 seconds. An implementation that applied the winter hour to every stamp would give 13:34:56Z, or 1623764096 seconds, and the present tests would still pass. With the new checks, both the text and the number fail in that case, because each is compared with the summer value.

The tests need a clock they control. Using the real zone of the machine would make the expected values differ between a developer's desktop and a build server in UTC, and in UTC an offset error would not show at all. Passing an offset is no way round this either, since that exercises WallClockIso8601 and leaves out the lookup. Platform is the interface the program already provides for replacing the system, and its header says that tests set their own, so a small Platform subclass is the natural tool.

SeasonalClockPlatform implements the pure virtual functions. Most of them only return an empty or negative answer, because time conversion has no reason to ask about drives or links. FileTimeToLocal does the real work: it turns the ticks into seconds since 1970 by subtracting 11644473600 seconds, picks two hours from April to September and one hour otherwise, and splits the result into CivilTime fields. I use the calendar types in the standard chrono header for this. Platform.h already includes span, so the program is at least C++20 and those types belong to its language version. They also keep the fake independent of the functions under test, which matters because a shared calendar error could otherwise cancel itself out.

The season is chosen from the UTC month, which is simpler than the rule of any real zone. The stamps I check lie well inside a season, so it makes no difference whether the implementation probes the platform with the local fields read as UTC or refines that first guess. I leave out the hour around a switch on purpose. There a local time can be ambiguous or may not exist, and the header only promises the offset the platform gives near the stamp, so a check at that point would fix behaviour that nobody has specified.

The winter examples are 2009-03-07 14:05:00, which becomes 13:05:00Z and 1236431100 seconds, and the first FAT day, 1980-01-01 at midnight. The latter moves back over both midnight and the year boundary to 1979-12-31T23:00:00Z, which is 315529200 seconds. I give its text form a fraction of 50 hundredths, so the expected string ends in .50Z and shows that the fraction survives the move to UTC. LocalTimeSeconds takes no fraction, so its expectation stays in whole seconds.

The header names two reasons to return nothing, and they deserve separate tests. With a working clock, the all-zero stamp of 1980 and 30 February 2021 must give no value from either function. With Converts set to false, a perfectly valid June stamp must give no value either. The second case matters because a silent fallback to an offset of zero would look plausible in the output while being wrong.

The platform in use is global, so the fake must not outlive its test. Its constructor passes itself to SetPlatform and its destructor passes nullptr, which keeps a dangling pointer from being left behind even if a check fails. I do not save the previous platform, because CurrentPlatform returns a reference and probably requires that one has been set. That SetPlatform simply stores a null pointer is my inference from its signature, and it still has to be checked against its definition.

No program code has to change for this. The opening comment needs to mention the platform's clock as the second way wall-clock stamps reach UTC, and the file should include Platform.h directly now that it derives from Platform, even though IsoTime.h already brings that header in.

@@ -1,13 +1,47 @@
 // Times for scripts: FILETIMEs and Unix times across the calendar's corners with the
-// fraction each format keeps, wall-clock stamps brought to UTC by their offset, and the
-// stamps that are no calendar time (a FAT or exFAT date field holds any day 0 to 31 in any
-// month 0 to 15).
+// fraction each format keeps, wall-clock stamps brought to UTC by their offset or by the
+// platform's clock, and the stamps that are no calendar time (a FAT or exFAT date field
+// holds any day 0 to 31 in any month 0 to 15).
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "core/Platform.h"
 #include "core/text/IsoTime.h"
 
 namespace korvalane {
 namespace {
+
+// A machine whose clock is one hour ahead of UTC, two from April to September. It is the
+// platform in use for as long as it lives.
+class SeasonalClockPlatform : public Platform {
+ public:
+  bool Converts = true;  // false: the system cannot convert times
+
+  SeasonalClockPlatform() { SetPlatform(this); }
+  ~SeasonalClockPlatform() override { SetPlatform(nullptr); }
+  bool ReadVolume(std::string_view, uint64_t, std::span<uint8_t>) override { return false; }
+  std::optional<std::string> FileSystemName(std::string_view) override { return std::nullopt; }
+  uint32_t LogicalDrives() override { return 0; }
+  int64_t VolumeTotalBytes(std::string_view) override { return -1; }
+  bool IsDriveAccessible(std::string_view) override { return false; }
+  std::string DriveSource(std::string_view) override { return {}; }
+  std::u16string FormatDateTime(const CivilTime&) override { return {}; }
+  bool OpenLink(std::string_view) override { return false; }
+  std::optional<CivilTime> FileTimeToLocal(uint64_t fileTime) override {
+    using namespace std::chrono;
+    if (!Converts) return std::nullopt;
+    const sys_seconds utc{seconds{static_cast<int64_t>(fileTime / 10000000) - 11644473600}};
+    const month season = year_month_day{floor<days>(utc)}.month();
+    const sys_seconds local = utc + hours{season >= April && season <= September ? 2 : 1};
+    const year_month_day date{floor<days>(local)};
+    const hh_mm_ss<seconds> time{local - floor<days>(local)};
+    return CivilTime{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
+                     static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                     static_cast<int>(fileTime / 10000 % 1000)};
+  }
+};
 
 TEST(IsoTimeTest, FileTimesInUtcWithTheirHundredNanoseconds) {
   struct Case {
@@ -65,6 +99,16 @@
   }
 }
 
+TEST(IsoTimeTest, LocalStampsMoveToUtcByThePlatformsOffsetNearThem) {
+  SeasonalClockPlatform platform;
+  EXPECT_EQ(LocalTimeIso8601(CivilTime{2021, 6, 15, 14, 34, 56, 0}), "2021-06-15T12:34:56Z");  // summer
+  EXPECT_EQ(LocalTimeSeconds(CivilTime{2021, 6, 15, 14, 34, 56, 0}), 1623760496);
+  EXPECT_EQ(LocalTimeIso8601(CivilTime{2009, 3, 7, 14, 5, 0, 0}), "2009-03-07T13:05:00Z");  // winter
+  EXPECT_EQ(LocalTimeSeconds(CivilTime{2009, 3, 7, 14, 5, 0, 0}), 1236431100);
+  EXPECT_EQ(LocalTimeIso8601(CivilTime{1980, 1, 1, 0, 0, 0, 0}, {50, 2}), "1979-12-31T23:00:00.50Z");
+  EXPECT_EQ(LocalTimeSeconds(CivilTime{1980, 1, 1, 0, 0, 0, 0}), 315529200);  // FAT's first day
+}
+
 TEST(IsoTimeTest, CalendarChecks) {
   EXPECT_TRUE(IsCalendarTime(CivilTime{2000, 2, 29, 23, 59, 59, 0}));
   EXPECT_FALSE(IsCalendarTime(CivilTime{2100, 2, 29, 0, 0, 0, 0}));  // not a leap year
@@ -74,5 +118,20 @@
   EXPECT_FALSE(IsCalendarTime(CivilTime{2021, 6, 15, 12, 60, 0, 0}));
 }
 
+TEST(IsoTimeTest, LocalStampsThatAreNoCalendarTimeGiveNothing) {
+  SeasonalClockPlatform platform;
+  for (const CivilTime& stamp : {CivilTime{1980, 0, 0, 0, 0, 0, 0}, CivilTime{2021, 2, 30, 0, 0, 0, 0}}) {
+    EXPECT_FALSE(LocalTimeIso8601(stamp).has_value()) << stamp.Year;
+    EXPECT_FALSE(LocalTimeSeconds(stamp).has_value()) << stamp.Year;
+  }
+}
+
+TEST(IsoTimeTest, LocalStampsGiveNothingWhenThePlatformCannotConvert) {
+  SeasonalClockPlatform platform;
+  platform.Converts = false;
+  EXPECT_FALSE(LocalTimeIso8601(CivilTime{2021, 6, 15, 14, 34, 56, 0}).has_value());
+  EXPECT_FALSE(LocalTimeSeconds(CivilTime{2021, 6, 15, 14, 34, 56, 0}).has_value());
+}
+
 }  // namespace
 }  // namespace korvalane
